The end-to-end test promises that a restart from the cache finds everything as it was, but its second half would not notice most losses. A restart that drops the second company, loses part of the hazard statements or alters a substance's document still passes. A save that damages the other company passes as well. When the edited company's row is missing, the test stops with a JSON type exception and never shows a comparison.

Please make the restart prove that substances, statements, companies, user and active company match their state before the shutdown, and make a missing company document fail readably.

The test runs the program twice against the stand-in server. The first run changes the company's city from "Brno" to "Olomouc" and shuts down, and the second run starts from the saved cache. The second run is where the promise of the test lies, and it is also the weaker half.

After the restart the present lines check that nothing was downloaded, that `ldEccs` has 13 rows, that `ldGHSHP` has more than 20, that the user is called "guest" and that the edited company is in "Olomouc". None of these values is compared with what the first run held at shutdown. They are fixed expectations, and two of them are loose.

Take a hypothetical first run that holds 40 statement rows and a cache that brings back 21 of them. `EXPECT_GT(Count(m, ldGHSHP), 20)` evaluates 21 > 20 and passes, although 19 rows are gone. The substance check is tighter on number but blind to content: 13 rows with one damaged document still count as 13. For companies there is no count at all after the restart, so a table holding just the row 2000001 passes too.

The remedy is to compare with the state before the shutdown. I record the three tables, the active user and the active company at the end of the first run, and compare the same set after the second start. In the example, 21 rows against 40 is then a failure, and gtest prints both lists, each up to its first 32 rows. Raising the literal numbers would be the smaller change, but it ties the test more closely to the sample data and still says nothing about content.

A row is recorded as its id, its language and its document. I read the rows through `TSqlStatement`, because `Scalar` gives only the first column of the first row. Ordering by `ID` and `Lang` makes the sequence the same in both runs. I assume that an id and a language together identify a row in these tables, which is probably so given how the rows are keyed towards the server.

I do not want to compare raw document text. The second start probably synchronises again, and a row that arrives once more could carry the same members with other spacing or in another order. The test's `json` alias is `ordered_json`, whose object comparison depends on member order. So each document goes through plain `nlohmann::json`, which sorts its members, and is dumped again. Text that does not parse is kept as it stands, so a damaged document still shows up as a difference.

The comparison does not tell by itself where a row came from after the restart. The company was stored by the server as well, so a synchronisation might repair a row that the cache lost. What the program promises its user is the resulting state, and that is what I pin. For the cache itself I add two direct checks: `CacheSaved` after the shutdown, and `ReferenceImported` after the second start, next to the existing check for zero downloads.

`CacheSaved` is a member of the data module, and today the module is destroyed by the same `module.reset()` that saves the cache, so the flag cannot be read afterwards. `DataModuleDestroy` is public and documented to run once, also by the destructor. I call it explicitly, read the flag while the object still exists, and then reset the module. The destructor should find the work already done, so the order of the shutdown stays what it was.

Both flags should hold with the program as it stands. The test already expects the cache file to exist after the first run, and the module writes that file only in a save it allowed. The second run already expects 13 substances with no download, and `ReferenceImported` is documented as true when the reference tables came from the cache or the packages.

The save in the first run has a similar gap. It checks the city of row 2000001 in the local table and on the server, but nothing looks at the other company. If the merge wrote the new document over both rows, the present checks would still read "Olomouc" and pass. I therefore keep the remaining company rows from before the save and expect them unchanged after it, together with a total of 2 so that a save that inserts an extra row is caught. I do not require the other members of the edited document to stay identical, because the program or the server may legitimately touch some of them during a save.

The second problem is how the test fails. `LocalDocument` ends with `json()` when the query finds no row, which is a JSON null, and it can also return a discarded value when the text does not parse. The callers then call `.value("city", std::string())` on the result. nlohmann allows that only on objects, so a missing row throws a `type_error`. The test body ends there and never says which city it expected.

I give the city its own small reader that accepts any JSON value. For `{"city":"Brno"}` it returns "Brno", exactly as today. For null it returns "(no document: null)", so `EXPECT_EQ` prints that text beside "Olomouc" and the test goes on. An object without the member gives "(no city)" where today it gives an empty string. The server's stored document gets the same treatment, and there I also parse without exceptions. Throwing a clearer exception from `LocalDocument` would still stop at the first fault, so I prefer a value that can be compared.

For the user I compare `Active`, `UserName`, `Id`, the rights bits and `Companies`, and separately the state's `ActiveCompany`. `TUser` has no equality operator, and comparing the fields one by one gives clearer messages anyway. The guest logs in with the same account both times against unchanged server data, so these values should agree. Should one of them turn out to depend on the session, the failure names the field.

The existing literal checks all stay. The comparison alone would accept two equally empty tables, whereas 13 substances, more than 20 statements and two companies show that the first run had something worth keeping. Fixed numbers guard the starting point and the comparison guards the restart. To confirm that the new checks bite, it is enough to delete the second company from the local table before the comparison, or to point the city reader at an id that does not exist.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/base/UlvekLog.h"
 #include "data/codec/Secrets.h"
@@ -26,6 +30,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A row of a local table: id, language and document.
+using TLocalRow = std::tuple<int64_t, std::string, std::string>;
+using TLocalRows = std::vector<TLocalRow>;
+
+// What one run of the program leaves for the next start to find again.
+struct TFound {
+  TLocalRows Substances, Statements, Companies;
+  TUser User;
+  int64_t ActiveCompany = 0;
+};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -71,6 +86,49 @@
     const auto text = m.State()->Database()->Scalar("select Data from " + ds->TableName + " where ID=?", {id});
     return text ? json::parse(*text, nullptr, false) : json();
   }
+  // The rows of a table by id and language. The documents are written anew
+  // with sorted members, so that only their content counts; a text that is
+  // no JSON stays as it is.
+  TLocalRows Rows(TDataModul& m, LoadData table) {
+    TLocalRows rows;
+    TBasicData* ds = m.AllData()->GetObject(table);
+    if (!ds) return rows;
+    TSqlStatement query(*m.State()->Database(), "select ID, Lang, Data from " + ds->TableName + " order by ID, Lang");
+    while (query.Step()) {
+      const std::string text(query.ColumnText(2));
+      const auto document = nlohmann::json::parse(text, nullptr, false);
+      rows.emplace_back(query.ColumnInt64(0), std::string(query.ColumnText(1)),
+                        document.is_discarded() ? text : document.dump());
+    }
+    return rows;
+  }
+  // The rows without those of one id.
+  static TLocalRows OtherRows(TLocalRows rows, int64_t id) {
+    std::erase_if(rows, [id](const TLocalRow& row) { return std::get<0>(row) == id; });
+    return rows;
+  }
+  // The city of a company's document, or a text that tells what is there instead.
+  static std::string City(const json& document) {
+    if (!document.is_object()) return "(no document: " + document.dump() + ")";
+    const auto city = document.find("city");
+    if (city == document.end()) return "(no city)";
+    return city->is_string() ? city->get<std::string>() : city->dump();
+  }
+  TFound Found(TDataModul& m) {
+    return {Rows(m, ldEccs), Rows(m, ldGHSHP), Rows(m, ldCompany), m.State()->GetActiveUser(),
+            m.State()->ActiveCompany.load()};
+  }
+  static void ExpectSame(const TFound& now, const TFound& before) {
+    EXPECT_EQ(now.Substances, before.Substances);
+    EXPECT_EQ(now.Statements, before.Statements);
+    EXPECT_EQ(now.Companies, before.Companies);
+    EXPECT_EQ(now.User.Active, before.User.Active);
+    EXPECT_EQ(now.User.UserName, before.User.UserName);
+    EXPECT_EQ(now.User.Id, before.User.Id);
+    EXPECT_EQ(now.User.UserRights.Bits, before.User.UserRights.Bits);
+    EXPECT_EQ(now.User.Companies, before.User.Companies);
+    EXPECT_EQ(now.ActiveCompany, before.ActiveCompany);
+  }
   int Downloads() {
     int n = 0;
     for (const auto& r : peer->Requests()) n += r.Function == "downloadfile";
@@ -85,6 +143,7 @@
 
 TEST_F(EndToEndTest, FirstStartSaveAndRestartFromTheCache) {
   const int64_t company = 2000001;
+  TFound before;  // as the first run stood at its shutdown
   {
     TDataModul& m = Start();
     ASSERT_TRUE(m.DBReady);
@@ -105,15 +164,24 @@
     ASSERT_NE(companies, nullptr);
     TJSONData record(nullptr, {}, nullptr, false, company, companies);
     ASSERT_TRUE(record.Valid);
-    EXPECT_EQ(record.GetObject(0).value("city", std::string()), "Brno");
+    EXPECT_EQ(City(record.GetObject(0)), "Brno");
+    const TLocalRows others = OtherRows(Rows(m, ldCompany), company);
+    ASSERT_EQ(others.size(), 1u);  // the sample's other company
     record.SetValue(0, "city", "Olomouc");
     ASSERT_TRUE(record.Update(true));
     // merged back into the local table, and stored by the server
-    EXPECT_EQ(LocalDocument(m, ldCompany, company).value("city", std::string()), "Olomouc");
+    EXPECT_EQ(City(LocalDocument(m, ldCompany, company)), "Olomouc");
     const json stored = peer->GetRow("company", peer::SampleCustomerId, company);
     ASSERT_FALSE(stored.is_null());
-    EXPECT_EQ(json::parse(stored["data"].get<std::string>()).value("city", std::string()), "Olomouc");
-    module.reset();  // the shutdown saves the cache
+    EXPECT_EQ(City(json::parse(stored.value("data", std::string()), nullptr, false)), "Olomouc");
+    // the save left the other company alone and added no row
+    EXPECT_EQ(OtherRows(Rows(m, ldCompany), company), others);
+    EXPECT_EQ(Count(m, ldCompany), 2);
+
+    before = Found(m);
+    m.DataModuleDestroy();  // the shutdown saves the cache
+    EXPECT_TRUE(m.CacheSaved);
+    module.reset();
   }
   EXPECT_TRUE(QFileInfo::exists(data + "cache/cache"));
   EXPECT_FALSE(QFileInfo::exists(data + "cache/cache.bak"));
@@ -125,8 +193,11 @@
     EXPECT_EQ(Downloads(), 0);       // the cache was enough
     EXPECT_EQ(Count(m, ldEccs), 13);  // six of the catalogue, the customer's five substances and two mixture entries
     EXPECT_GT(Count(m, ldGHSHP), 20);
+    EXPECT_TRUE(m.ReferenceImported);
     EXPECT_EQ(m.State()->GetActiveUser().UserName, "guest");
-    EXPECT_EQ(LocalDocument(m, ldCompany, company).value("city", std::string()), "Olomouc");
+    EXPECT_EQ(City(LocalDocument(m, ldCompany, company)), "Olomouc");
+    // row by row, and for the user, as it was before the shutdown
+    ExpectSame(Found(m), before);
     // a statement text reads as it was stored, accents included
     TBasicData* hp = m.AllData()->GetObject(ldGHSHP);
     ASSERT_NE(hp, nullptr);
